The two boleto forms that print the invoice line give it two rows, and whatever lies past character 166 is dropped with no sign. A title that covers many invoices then shows an incomplete list that looks complete, so the customer cannot match the charge to the deliveries.

Use the blank rows above the customer block for the rest: two more rows on the 32-row form, one more on the other. If the text is still too long, its last row should end in " ..." instead of stopping silently. Texts of up to 166 characters must print as they do today.

The invoice text reaches the layouts as one string in LinhaBoleto, made of "Nota Fiscal: " and the invoices of the title. notaFiscal1 takes characters 1 to 55 and notaFiscal2 takes characters 56 to 166, each through TrechoTexto. Two layouts place those rows: the 32-row form at rows 15 and 16, and the form whose customer block starts at row 15 at rows 12 and 13.

The cause of the loss is simply that no content function asks for character 167 or later. TrechoTexto cuts at its upper bound without complaint, and neither condition looks at the total length. The printed form therefore looks the same whether the list ends at character 166 or goes on for another hundred characters.

An example shows the size of the gap. Suppose a title has 40 invoices of six digits, separated by a comma and a blank. The prefix is 13 characters and each invoice takes 8 with its separator, so the text is 331 characters long. Invoice 20 starts at character 166, so today both forms print 19 whole invoices and the first digit of the twentieth, and the other 165 characters vanish.

Both tables have free rows in the right place. On the 32-row form the invoice rows end at row 16 and the customer block starts at row 21, so rows 17 and 18 can carry text while 19 and 20 still separate the blocks. On the other form row 14 is the only free row between the invoice text and the customer. Whether the pre-printed paper leaves those rows clear still has to be checked against a real form.

Since the forms have different room, the number of rows belongs to each table. I give the additional rows the width of the second one, 111 characters, in the same comp20 font and at the same column 1. That width already goes to ImpF from that column for row 16 or row 13, so the new rows do not come any closer to the right edge, where ImpF raises. The ranges become 167 to 277 and 278 to 388.

With four ranges in play, I prefer to name them once as small constants rather than repeat the numbers in contents and conditions. The third range is needed both as an ordinary row on one form and as the closing row on the other. Three static_assert checks state that each range starts right after the previous one, because a wrong bound here would drop or repeat a digit of an invoice number, which is hard to spot on paper.

More rows only move the limit, so the last row of each form also needs to say when the text continues. When the text ends within the range, that row is printed exactly as cut. When it is longer, the row keeps four characters for " ..." and fills at most 107 with text, so the total never exceeds 111.

Cutting at a fixed character before the mark would often leave half an invoice number, and half a number followed by dots can be read as a real one. So I cut back to the last blank or comma. The search covers 108 characters, one more than fits, because a separator in that position means the 107 before it already end in a complete number. I accept both characters because I only infer that the list is probably separated by one of them. If neither occurs, the row is cut at 107 characters and still carries the mark.

For the 331-character example, the form with three invoice rows now prints characters 167 to 268 on row 14, ending after invoice 32 and its comma, and then the mark. That is 106 characters in all. The 32-row form prints characters 167 to 277 on row 17 and the remaining 54 on row 18, so all 40 invoices appear there without a mark.

One alternative is to re-flow the whole text so that no row breaks inside a number. That would change what prints for any text longer than 55 characters, including those that are complete today, and the established split at 55 and 166 is worth keeping. Breaks between two consecutive rows lose nothing, because the digits continue at the start of the next row. Only the final cut really loses text, so only that cut respects separators.

Another alternative is the deslocamento hook or a loop inside ImprimeLeiaute that wraps long texts. That template is shared by other printouts and lives in a header, and the need here is local to two tables. Plain content functions with a condition beside them match how the first two rows already work, and the table keeps showing where each text lands.

The conditions follow the existing pattern: the third row is printed only when there is a character 167, and the fourth only when there is a character 278. A short text therefore causes no additional ImpF call, and a test that records the calls should find the same sequence as before for anything up to 166 characters. The new entries stand directly after the second invoice row, so the customer block is still sent after the invoice text.

The callers pass each layout to imprimeBoletos, and neither the functions' signatures nor the MembroBoleto type changes, so they need no adjustment. The comments above the two tables name the rows that depend on the invoice text, so they have to name the additional ones too. The run probably hands over the full invoice string without shortening it first, which is worth confirming.

Tests should pin the boundaries. At 166 characters nothing is printed beyond the second row, and at 167 the third row holds one character. On the form with three rows, 277 characters print without a mark and 278 print with one; on the 32-row form the same pair is 388 and 389. I would also cover a text whose separator is the 108th character of the closing range, which should keep all 107 before it, and a long text with no separator at all.

@@ -4,7 +4,8 @@
  * passes both to ImprimeLeiaute, which walks the entries in order. For each entry the condition is
  * asked first, then the content function reads the row, and an end-anchored text is moved left by
  * its length. The small functions below are the contents and conditions the tables share. The
- * tables hold no row data, so one table serves a whole run.
+ * tables hold no row data, so one table serves a whole run. A layout that prints the invoice text
+ * gives it a fixed number of rows and marks the last of them when the text goes on past it.
  */
 #include "printing/LeiautesBoletoNotaSaida.h"
 
@@ -53,15 +54,62 @@
 QString cepCidade(const L& l) { return e(l.texto("CEP"), l.texto("CIDADE")); }
 // Nests the joiner, giving CEP, city and UF with " - " between each pair.
 QString cepCidadeUf(const L& l) { return e(cepCidade(l), l.texto("UF")); }
-// The invoice line is split over two printed rows: characters 1 to 55 here, 56 to 166 in
-// notaFiscal2. A text of 60 characters puts 55 on the first row and 5 on the second.
-QString notaFiscal1(const L& l) { return TrechoTexto(l.notaFiscal, 1, 55); }
-QString notaFiscal2(const L& l) { return TrechoTexto(l.notaFiscal, 56, 166); }
+
+// The first and the last character of the invoice text that one printed row takes, counted from 1
+// as TrechoTexto counts them.
+struct FaixaNota {
+    int inicio;
+    int fim;
+};
+
+// The first row takes 55 characters and each further row 111. A text of 60 characters puts 55 on
+// the first row and 5 on the second. A layout uses as many of these rows as its form has room for,
+// always starting from the first.
+constexpr FaixaNota faixaNota1{1, 55};
+constexpr FaixaNota faixaNota2{56, 166};
+constexpr FaixaNota faixaNota3{167, 277};
+constexpr FaixaNota faixaNota4{278, 388};
+// Each range starts right after the one before, so no character between them is lost or repeated.
+static_assert(faixaNota2.inicio == faixaNota1.fim + 1);
+static_assert(faixaNota3.inicio == faixaNota2.fim + 1);
+static_assert(faixaNota4.inicio == faixaNota3.fim + 1);
+
+QString trechoNota(const L& l, const FaixaNota& faixa)
+{
+    return TrechoTexto(l.notaFiscal, faixa.inicio, faixa.fim);
+}
+
+// The last invoice row of a layout. A text that ends within the range is printed as it is; a longer
+// one is cut at a blank or comma, so that no invoice number is left in half, and ends in " ...".
+// Without a separator in the row the cut falls where the mark has to start.
+QString ultimoTrechoNota(const L& l, const FaixaNota& faixa)
+{
+    if (l.notaFiscal.size() <= faixa.fim)
+        return trechoNota(l, faixa);
+
+    const QString marca = QStringLiteral(" ...");
+    const int largura = faixa.fim - faixa.inicio + 1 - int(marca.size());
+    // One character more than fits before the mark: a separator in that place means that the
+    // characters before it already end in a whole number.
+    const QString trecho = TrechoTexto(l.notaFiscal, faixa.inicio, faixa.inicio + largura);
+    const int corte = int(qMax(trecho.lastIndexOf(u' '), trecho.lastIndexOf(u',')));
+    return trecho.left(corte > 0 ? corte : largura) + marca;
+}
+
+QString notaFiscal1(const L& l) { return trechoNota(l, faixaNota1); }
+QString notaFiscal2(const L& l) { return trechoNota(l, faixaNota2); }
+QString notaFiscal3(const L& l) { return trechoNota(l, faixaNota3); }
+// The closing row of a layout with three invoice rows, and of one with four.
+QString ultimaNotaFiscal3(const L& l) { return ultimoTrechoNota(l, faixaNota3); }
+QString ultimaNotaFiscal4(const L& l) { return ultimoTrechoNota(l, faixaNota4); }
 // Used as conditions, so that an absent invoice text skips the print call instead of sending an
 // empty string.
 bool temNotaFiscal1(const L& l) { return !notaFiscal1(l).isEmpty(); }
 // True only from the 56th character on; a text of exactly 55 characters uses the first row alone.
 bool temNotaFiscal2(const L& l) { return !notaFiscal2(l).isEmpty(); }
+// In the same way, true only from the 167th and from the 278th character on.
+bool temNotaFiscal3(const L& l) { return !notaFiscal3(l).isEmpty(); }
+bool temNotaFiscal4(const L& l) { return !trechoNota(l, faixaNota4).isEmpty(); }
 
 // A fixed text of a layout.
 #define TEXTO(t) [](const L&) { return QStringLiteral(t); }
@@ -147,7 +195,8 @@
 
 // The only layout here that sets the line spacing: 32 rows at eight per inch make a form four
 // inches high. Its flag asks for the invoice line, which must be in LinhaBoleto before printing,
-// because rows 15 and 16 depend on it.
+// because rows 15 to 18 depend on it. The four rows hold up to 388 characters of the invoice text,
+// and rows 19 and 20 stay blank above the customer block.
 const MembroBoleto& BoletoCredinosp()
 {
     static const MembroBoleto m{
@@ -163,6 +212,8 @@
             {13, 1, Fonte::comp12, TEXTO("DE 5% AO MES")},
             {15, 1, Fonte::comp20, notaFiscal1, temNotaFiscal1},
             {16, 1, Fonte::comp20, notaFiscal2, temNotaFiscal2},
+            {17, 1, Fonte::comp20, notaFiscal3, temNotaFiscal3},
+            {18, 1, Fonte::comp20, ultimaNotaFiscal4, temNotaFiscal4},
             {21, 3, Fonte::comp20, razaoCnpj},
             {22, 3, Fonte::comp20, enderecoBairro},
             {23, 3, Fonte::comp20, cepCidadeUf},
@@ -170,8 +221,9 @@
     return m;
 }
 
-// Positions are absolute, so when the invoice conditions fail rows 12 and 13 simply stay blank and
-// the customer block still starts at row 15.
+// Positions are absolute, so when the invoice conditions fail rows 12 to 14 simply stay blank and
+// the customer block still starts at row 15. That block leaves room for three invoice rows, which
+// hold up to 277 characters of the text.
 const MembroBoleto& BoletoReal()
 {
     static const MembroBoleto m{
@@ -188,6 +240,7 @@
             {10, 1, padrao, TEXTO("AO MES")},
             {12, 1, Fonte::comp20, notaFiscal1, temNotaFiscal1},
             {13, 1, Fonte::comp20, notaFiscal2, temNotaFiscal2},
+            {14, 1, Fonte::comp20, ultimaNotaFiscal3, temNotaFiscal3},
             {15, 5, Fonte::comp20, razaoCnpj},
             {16, 5, Fonte::comp20, enderecoBairro},
             {17, 5, Fonte::comp20, cepCidadeUf},
